When the config fuzz target finds the loader disagreeing with the reader's error or with the hard check, it prints the expected message but not what the loader did. A wrong error count prints no numbers, and an empty finding message prints no detail. These failures should show both sides, or the finding concerned, so that a crash can be understood from its output. What counts as a violation must not change.

The target checks that separate pieces of the configuration code agree with each other, so a useful failure has to name two things: what was expected and what came instead. Two of these checks give only the first. When `read` fails, the check on the loader passes `read.error()` as its detail, and when `hard` holds a message, the matching check passes `*hard`. Both conditions cover two different faults, because `!loaded && loaded.error() == ...` is false when the loader accepts the text and also when it refuses it with other words. The output is the same in both cases.

Suppose the reader fails with "trailing characters at line 1 column 5" and the loader fails with the same words but column 4. Today the detail is just the column 5 text, and it would be exactly that if the loader had accepted the input. With the new code the detail is "expected: trailing characters at line 1 column 5", followed by a line "loader failed with: trailing characters at line 1 column 4". Had the loader accepted the input, the second line would read "loader accepted the text". That tells me which function to open before I replay anything.

The end of the function has the same weakness in a different form. The comparison of `report.errors` with `errors` passes no detail at all, although both numbers are at hand. If the report says 1 and the loop counts 2, the new detail is "report counts 1, findings hold 2", followed by the messages of those two findings. The one-line check passes `f.message`, which is no help when the fault is that the message is empty: the detail is then empty as well. I print `f.subject` and the message through `platform::quoted_text`, so an empty message appears as "" and a line feed as \n. A subject may carry a fence title and is printed as it stands, which is enough to find the finding.

The two loader checks ask the same question with a different expected text, so they share one small function, `check_loader_error`, which takes the result, the expected error and the name of the invariant. I could instead build a longer detail string at each call to `fuzz::check`. However, arguments are evaluated even when the check passes, so each input that reaches a check would pay for strings nobody reads. In a fuzz target that cost is paid constantly. I therefore test the condition first and call `fuzz::violated`, which prints and aborts just as a failed `fuzz::check` does.

The conditions themselves must stay as strict as they are. The early return in `check_loader_error` uses the old expression unchanged, and the one-line test is its exact negation: empty, or containing a line feed. The count test is a plain inequality. The invariant names stay word for word, so anyone who recognises a crash by its first line still can. Listing the error messages after the counts is safe, because the loop has by then established that each of them is a single line.

No separate test seems worthwhile, since these paths run only when an invariant is broken and then end the process. What matters is that an existing corpus still passes, and that should follow from the unchanged conditions. To check the wording by hand, it is enough to pass a deliberately wrong expected text to `check_loader_error` for a moment and read the output.

@@ -13,6 +13,21 @@
 
 using namespace rared;
 
+namespace {
+
+// The loader must have failed with exactly `expected`; a violation shows that
+// text and what the loader did instead. The detail is built only then, since
+// the check runs for input after input.
+void check_loader_error(const Result<core::Config, std::string>& loaded, const std::string& expected,
+                        std::string_view what) {
+  if (!loaded && loaded.error() == expected) return;
+  std::string detail = "expected: " + expected;
+  detail += loaded ? "\n  loader accepted the text" : "\n  loader failed with: " + loaded.error();
+  fuzz::violated(what, detail);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   // The file's bytes must be UTF-8 before the loader sees them.
@@ -22,7 +37,7 @@
   auto read = core::read_config_json(text);
   if (!read) {
     fuzz::check_located(read.error(), text);
-    fuzz::check(!loaded && loaded.error() == read.error(), "loader reports the reader's fault", read.error());
+    check_loader_error(loaded, read.error(), "loader reports the reader's fault");
     return 0;
   }
 
@@ -41,7 +56,7 @@
 
   auto hard = core::hard_check_failure(*read);
   if (hard) {
-    fuzz::check(!loaded && loaded.error() == *hard, "loader reports the hard check", *hard);
+    check_loader_error(loaded, *hard, "loader reports the hard check");
     return 0;
   }
   fuzz::check(loaded.ok(), "loader accepts what passes the checks", loaded.ok() ? "" : loaded.error());
@@ -49,9 +64,19 @@
   auto report = core::build_config_check_report("config.json", *loaded, findings);
   std::size_t errors = 0;
   for (const auto& f : findings) {
-    fuzz::check(!f.message.empty() && f.message.find('\n') == std::string::npos, "a finding is one line", f.message);
+    if (f.message.empty() || f.message.find('\n') != std::string::npos) {
+      // Quoted, so that an empty message or a line feed can be seen.
+      fuzz::violated("a finding is one line", f.subject + ": " + platform::quoted_text(f.message));
+    }
     if (f.level == core::FindingLevel::Error) ++errors;
   }
-  fuzz::check(report.errors == errors, "report counts the error findings");
+  if (report.errors != errors) {
+    std::string detail =
+        "report counts " + std::to_string(report.errors) + ", findings hold " + std::to_string(errors);
+    for (const auto& f : findings) {
+      if (f.level == core::FindingLevel::Error) detail += "\n  " + f.message;
+    }
+    fuzz::violated("report counts the error findings", detail);
+  }
   return 0;
 }
